A settings or project file stored as UTF-16 without a byte-order mark is currently decoded as 8-bit text. A NUL character then sits beside each plain letter, so section and key names cannot match and the user's values are silently lost. Such a file should decode correctly in either byte order, provided that it begins with an ASCII character and contains a "[", as any file with a section header does. Data that does not hold up as UTF-16 text must decode as it does today, and so must marked files and 8-bit text without NUL bytes.

The decode() function picks an encoding for the raw bytes of a file. Today it recognises UTF-16 only by the two possible marks, FF FE and FE FF. Without one of them it strips an optional UTF-8 mark and hands the rest to a UTF-8 decoder. According to the class description, Windows-1252 is the fallback for 8-bit text that is not valid UTF-8. UTF-16 without a mark therefore has no path of its own.

The failure is silent because U+0000 is a legal character in UTF-8. ASCII text stored as UTF-16 consists of ASCII bytes and zero bytes, and the UTF-8 decoder accepts both. Nothing is reported as an error, and the result looks like a successful decode. It merely has a NUL next to each letter.

Take the text "[A]", CR LF, "N=1", CR LF, stored as UTF-16 little endian without a mark. That is 10 characters in 20 bytes, beginning 5B 00 41 00. Under the present code neither startsWith() test for UTF-16 matches, and the UTF-8 decoder returns 20 characters, every second one U+0000. A lookup of section "A" then has nothing equal to compare with, so the caller probably ends up with its defaults.

The best evidence is at the very start of the data. An INI file normally opens with "[", ";", a line break or a letter of a key, all of them ASCII. In UTF-16 such a character is one non-zero byte and one zero byte, and the position of the zero byte gives the byte order. Ordinary 8-bit text has no zero byte there, so it fails this test after a look at two bytes.

I considered counting zero bytes at even and odd offsets over the whole file. That needs a threshold, and the right threshold depends on the content: a project file full of Chinese paths has few zero high bytes, and a character such as U+4E00 has a zero low byte, which counts for the wrong side. Looking at the first character needs no tuning and does not depend on the rest of the text.

Two bytes alone are thin evidence, though, so the guess has to be confirmed by the decoded text. I want three checks in fromUnmarkedUtf16(): the text contains no U+0000, its surrogates are properly paired, and it contains a "[". If any check fails, the function returns nullopt and decode() carries on with UTF-8 exactly as it does now.

The "[" check comes from the purpose of the class. Values are looked up by section, so a file without a header has nothing to offer a lookup, and leaving it alone costs the user nothing. In return, the check turns away much binary data. The bytes 41 00 62 63 64 65 pass the test of the first two bytes as little endian and decode to U+0041, U+6362 and U+6564, which is valid UTF-16 without a NUL. There is no "[" in it, so the data still goes to the UTF-8 decoder.

The NUL check also covers UTF-32. A little-endian UTF-32 "[" is 5B 00 00 00, which as UTF-16 gives U+005B followed by U+0000, and the guess is dropped. I do not want to support UTF-32 here, but I also do not want it to be taken for something it is not. An odd number of bytes is refused before any decoding, because it cannot be whole UTF-16 units, and so is data shorter than two bytes.

The position of the new attempt matters. It must come before the UTF-8 decoder, because that decoder accepts the zero bytes and would win. It must come after the tests for marks, because a mark is a statement by the writer and should beat a guess. I hang it on the else branch of the UTF-8 mark test, so a file that declares itself as UTF-8 is never guessed at.

The marked and the unmarked path need the same conversion, so a small fromUtf16() takes the bytes and the byte order. The two startsWith() tests for the marks move into markedUtf16Order(), which returns an optional order. That also removes the present repetition, where the FF FE mark is tested once in the condition and again to choose the decoder. The marked path still drops two bytes and converts the rest without any of the new checks, so its results stay the same.

All of this can stay in the anonymous namespace, and the public interface does not change. The helpers return std::optional, so I include the optional header here directly instead of relying on it arriving through the class header. The class description lists UTF-16 with a mark among the accepted encodings. That stays true, although it will not mention the unmarked case.

Saving needs no new behaviour. The text is written with toUtf8() whatever it was read from, so an unmarked UTF-16 file becomes UTF-8 on its first save, just as a marked one does. The comment in save() should say so, since a user who edits the file in another program may notice. The text accepted by the new path contains no NUL, so the bytes saved from it have no zero byte that could trigger the guess on the next load, unless a caller adds one.

For the example above, the new code sees 20 bytes, finds 5B and then 00, and chooses little endian. The decoded text has 10 characters, no U+0000 and a "[", so decode() returns the text as it was written. The big-endian form starts 00 5B, chooses the other order and gives the same 10 characters. A path containing é, stored as E9 00 in the little-endian form, comes out as U+00E9 as well, because the whole buffer is converted as UTF-16.

Tests should pin down both byte orders with a header, an entry and a non-ASCII value. They should also show that input falls through unchanged when it has an odd length, a NUL character after UTF-16 decoding, an unpaired surrogate or no "[". The existing checks on marked data use eight-byte inputs that give "N=é" without any "[", and they must keep passing, which confirms that the new conditions apply to unmarked data only. The Windows-1252 check on "Name=François €" has no zero byte and never reaches the guess.

@@ -4,6 +4,9 @@
  * joins the raw texts again. Lookups use the parsed parts and writing uses only the raw text, so a
  * change to an entry must update both. An entry belongs to a section by its position below the
  * header, and searches look at the first header of a name only.
+ *
+ * decode() trusts a byte-order mark where there is one. Without a mark it tries UTF-16, which must
+ * pass several checks, then UTF-8, and last Windows-1252, which accepts any bytes.
  */
 #include "core/IniFile.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace gm {
 
@@ -41,6 +46,54 @@
     return out;
 }
 
+// Takes the text alone: a byte-order mark must be cut off before.
+QString fromUtf16(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    QStringDecoder utf16(order);
+    return utf16(bytes);
+}
+
+// The byte order that a mark at the start declares; nullopt when there is no UTF-16 mark.
+std::optional<QStringConverter::Encoding> markedUtf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The byte order that the first character suggests. An INI file starts with an ASCII character
+// ("[", ";", a line break, a letter), which in UTF-16 is one zero byte and one other: "[" is 5B 00
+// in little endian and 00 5B in big endian. 8-bit text has no zero byte, so it gives nullopt.
+std::optional<QStringConverter::Encoding> guessedUtf16Order(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return secondIsZero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Decodes UTF-16 that has no mark. Two bytes are thin evidence, so the text must bear out the
+// guess; otherwise the result is nullopt and the bytes are left to the other encodings.
+std::optional<QString> fromUnmarkedUtf16(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> order = guessedUtf16Order(bytes);
+    if (!order)
+        return std::nullopt;
+    const QString text = fromUtf16(bytes, *order);
+    // Binary data and UTF-32 show up as NUL characters or as surrogates without a partner.
+    if (text.contains(QChar(QChar::Null)) || !text.isValidUtf16())
+        return std::nullopt;
+    // Without a section header there is no entry to find, so nothing is lost by not guessing.
+    if (!text.contains(QLatin1Char('[')))
+        return std::nullopt;
+    return text;
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -52,14 +105,16 @@
 {
     // The UTF-16 marks are tested first, as they are not valid UTF-8 and would otherwise end in
     // the 8-bit fallback.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                          : QStringConverter::Utf16BE);
-        return utf16(QByteArrayView(bytes).sliced(2));
-    }
+    if (const std::optional<QStringConverter::Encoding> order = markedUtf16Order(bytes))
+        return fromUtf16(QByteArrayView(bytes).sliced(2), *order);
     QByteArrayView body(bytes);
+    // UTF-16 without a mark must be tried before UTF-8: a zero byte is valid UTF-8, so the decoder
+    // below would accept the bytes and return a NUL beside each ASCII character. A file marked as
+    // UTF-8 is taken at its word.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3);
+    else if (const std::optional<QString> unmarked = fromUnmarkedUtf16(body))
+        return *unmarked;
     // Stateless makes a sequence cut off at the end of the data count as an error instead of being
     // held back for a next call.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -198,7 +253,8 @@
         return false;
     }
     // The text goes out as UTF-8 whatever encoding it was read in, so a Windows-1252 or UTF-16
-    // file changes encoding on its first save.
+    // file, with or without a byte-order mark, changes encoding on its first save. No mark is
+    // written.
     return writeFileAtomically(path, toText().toUtf8(), errorMessage);
 }
 
